When a race file lists more than 100 players, `PlayerItemData::ReadList` stops at the limit, even if the player's own entry comes later, so that player has no record of their own in the race. Keep the own record in the result without exceeding the limit.

`ReadList` goes through the players in file order. Once `records.size()` equals `MaxRecords`, which is 100, it logs a warning and breaks out of the loop. Which players survive therefore depends only on their position in the file. That is acceptable for other players, but the record with `isSelf` set is the one this client most needs: it decides which row gets the claim box rather than the preview box. Given 150 players with the own entry at position 120, the present loop returns the first 100 and none of them is the player.

I want the loop to carry on past the limit, but only to look for the own entry. When it finds one, the last record gives up its place and the own entry goes through the normal member reading below. With the same 150 players, the result is still 100 records: the first 99 as before, then the player. Raising the limit by one for this case would be simpler, but it breaks the promise of at most `MaxRecords`. Sorting the own entry to the front would change the order for files that work today, so I leave the order alone.

The search needs its own strict test of `isSelf`, because it runs before the entry's members are read. Only a boolean true counts, so an entry with the number 1 there is not taken as the player's. Calling `find` on an entry that is not an object gives the end iterator, so such entries are passed over. If an own record is already among those kept, the loop stops at the limit as it does now, and if several entries claim to be the player, the first one settles it. The limit check can now be reached many times, so the warning needs a flag to stay a single line.

A test should pin down an own entry past the limit: the size stays at `MaxRecords`, the last record has `isSelf` set, and the one before it is the 99th listed player. A second case with the own entry early in a long list should return the first 100 entries unchanged, and a long list with no own entry should do the same.

@@ -55,6 +55,13 @@
     return rank >= 1 && rank <= 3 ? three[static_cast<std::size_t>(rank - 1)] : nullptr;
 }
 
+// True only for an object whose "isSelf" is the boolean true. Any other kind of entry has no
+// members to find.
+bool isOwnEntry(const nlohmann::json& entry) {
+    const auto it = entry.find("isSelf");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Leaves the target alone when the key is absent, which is not an error, and also when the
 // conversion throws, which clears the shared flag. The flag is never set back to true here, so one
 // bad member is remembered through the whole list. Numbers convert among themselves without
@@ -85,13 +92,21 @@
         return records;
     }
     bool typed = true;
+    bool warned = false;
+    bool selfKept = false;
     for (const auto& entry : *players) {
+        const bool own = isOwnEntry(entry);
         // Counts the records made, not the entries read, so entries skipped as non-objects do not
-        // use up the limit.
+        // use up the limit. Past the limit only the player's own entry is still looked for, and it
+        // takes the place of the last record.
         if (records.size() == MaxRecords) {
-            Log::LogWarning(fmt::format("[Airship] the race lists more than {0} players; the rest are left out", MaxRecords));
-            break;
+            if (!warned) Log::LogWarning(fmt::format("[Airship] the race lists more than {0} players; the rest are left out", MaxRecords));
+            warned = true;
+            if (selfKept) break;
+            if (!own) continue;
+            records.pop_back();
         }
+        selfKept = selfKept || own;
         if (!entry.is_object()) {
             typed = false;
             continue;
